BM_FileDownloadOnTheCable is meant to be compared with BM_FileDownload, but its counters do not cover the same work. Its wall time is that of the download alone, while its CPU time and virtual time also include the directory listing before it, so the CPU share comes out too high and virtual_protocol_fraction too low. BM_FileDownload also counts the CPU time of its own content check. In both benchmarks the counters should describe the download only. When BENCH.DAT is not listed, the cable benchmark should stop with "BENCH.DAT not listed", as BM_FileDownload already does.

BM_FileDownloadOnTheCable exists to be set against BM_FileDownload, so that the difference between the two shows what the RFC 2217 path costs. That comparison only works when both measure the same stretch of work. In the cable version they do not, because the values collected in one iteration start and stop at different moments.

The wall time is right. The far_end thread fetches the listing first, then takes start, calls hostpc::download and stores elapsed. SetIterationTime and the wall sum therefore see the download alone. The CPU time is different: cpu_start is taken before far_end is even created, and cpu_seconds() is read again only after the join. Everything the listing costs, on the host side and in the polling loop, therefore lands in cpu but not in wall.

The virtual time has the same fault. virtual_start is read after the thread has been started, and the clock is read again once done is set, so the span holds the listing and the download together. The comment on virtual_protocol_fraction admits this with "listing included". But the counter divides by kDownloadLimit, which is a limit for downloads, and bytes counts only the file's bytes. The listing only drags the fraction down without saying anything about the download protocol.

An example with assumed figures shows the effect. Suppose that in one iteration the listing takes 0.1 s and 0.05 s of CPU, and the download of 40000 bytes takes 4.0 s and 0.4 s of CPU. Today cpu grows by 0.45 s while wall grows by 4.0 s, so a CPU share computed from the two sums is 11.25 percent. With cpu limited to the download it is 10 percent, which is the true figure for that transfer.

With the same figures, and with virtual time keeping step with wall time, virtual_seconds grows by about 4.1 s today. That gives 40000 / 4.1, roughly 9756 bytes per second, before the division by kDownloadLimit. Over the download alone it is 40000 / 4.0, which is 10000 bytes per second. The fraction is about 2.4 percent too low in this case, and the error grows with a longer directory or a smaller file.

BM_FileDownload has a much smaller version of the same slip. It takes cpu_start after the listing, which is correct, but it reads the CPU time again only after comparing files[0].bytes with content. The elapsed wall time has already been taken by then, so the comparison counts as CPU work of the transfer. For 40000 bytes this is tiny, but taking the CPU reading right after the wall reading costs nothing and makes the two benchmarks agree exactly on what they measure.

For the CPU time in the cable benchmark, moving two readings would be enough. cpu_seconds() uses getrusage with RUSAGE_SELF, so it covers the whole process whichever thread calls it. The far-end thread can take it on either side of the download, next to the steady_clock readings, and it still includes the polling done by the benchmark thread. Reading only the far end's own CPU time would be wrong, because the instrument's work happens in the other thread.

The virtual time cannot be handled that way. VirtualClock is documented as read and advanced from the program thread only, and here the program thread is the one that calls poll_comm. If the far end read board->clock at the start of the download, that would be a data race. An atomic flag telling the polling thread when to note the time would avoid the race, but it would leave two phases tangled inside one loop.

I prefer to split the iteration into two steps, each a host call in a second thread while the benchmark thread polls until it is done. The listing is the first step and the download the second, so the benchmark thread can read the virtual clock between them without any race. The thread, the done flag and the passing of errors are then needed twice, which justifies a small helper, run_while_polling. It takes the host's part as a callable.

Errors need some care in that helper. Today the far end catches std::exception and copies its text into a string, which is inspected after the join. With two steps, I would rather carry the exception itself across in a std::exception_ptr and rethrow it after the join. The loop body can then use the same try and catch as BM_FileDownload, with SkipWithError(e.what()) and a return. The thread is always joined before anything is thrown, so a failed listing cannot leave a joinable std::thread to be destroyed.

The lookup of BENCH.DAT needs attention as well. BM_FileDownload checks for an index below 0 and reports "BENCH.DAT not listed". The cable version has no such check: if the name is missing, index stays -1 and goes straight into hostpc::download. What the instrument makes of that index still has to be checked, but the result is probably a link or transfer error that hides the real cause. A shared listed_index that throws with the name in its message gives both benchmarks the same text.

One detail of the lookup changes. The present loops keep the last matching entry, while listed_index returns the first. Two entries with the same name in one directory should not occur, so the index is the same in practice. In BM_FileDownload the thrown message passes through the existing catch of std::exception to SkipWithError, so the visible error does not change there.

Splitting the iteration leaves a short gap between the two steps in which nobody polls. The simulated bus then makes no accesses, so virtual time stands still while the first thread is joined and the second is started. The bus forgives a lag only beyond kMaxLag, which is 100 ms, so virtual time probably catches up within the first handshakes. The download's virtual span may therefore include a little of the thread start, which is negligible beside a transfer of 40000 bytes. Sequential commands from a fresh thread are nothing new either, since every iteration already starts one.

No unit test fits here, since these are measurements, but a few things can be checked by running them. The byte comparison must still reject a download that differs, now in the benchmark thread and outside every measured span. Removing BENCH.DAT before the loop should make both benchmarks stop with "BENCH.DAT not listed". Filling the directory with more files should leave the cable version's CPU share and virtual_protocol_fraction roughly where they are, whereas today both drift. The comment that mentions the listing becomes false and has to change with the code.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -92,6 +94,35 @@
     state.counters["handshake_us_per_block"] = 1e6 * (wall / blocks - 200.0 / kDownloadLimit);
 }
 
+// The index of a file in a fresh listing of the system directory; throws
+// when the file is not listed.
+int listed_index(hostpc::Instrument& host, const std::string& name) {
+    const std::vector<std::string> listing = hostpc::list_directory(host, hostpc::Directory::System);
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        if (listing[i] == name) return static_cast<int>(i);
+    throw std::runtime_error(name + " not listed");
+}
+
+// Runs the host's part in a second thread while this one polls the host link
+// for the instrument; what the host's part throws is thrown here, after the
+// thread has ended.
+template <typename HostPart>
+void run_while_polling(HostPart host_part) {
+    std::atomic<bool> done{false};
+    std::exception_ptr failure;
+    std::thread far_end([&] {
+        try {
+            host_part();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done) poll_comm();
+    far_end.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Argument: the file's size in bytes.
 void BM_FileDownload(benchmark::State& state) {
     RunningInstrument instrument;
@@ -108,18 +139,12 @@
     double bytes = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         try {
-            const std::vector<std::string> listing = hostpc::list_directory(host, hostpc::Directory::System);
-            int index = -1;
-            for (std::size_t i = 0; i < listing.size(); ++i)
-                if (listing[i] == "BENCH.DAT") index = static_cast<int>(i);
-            if (index < 0) {
-                state.SkipWithError("BENCH.DAT not listed");
-                return;
-            }
+            const int index = listed_index(host, "BENCH.DAT");
             const double cpu_start = cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
             const auto files = hostpc::download(host, {index});
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpu_used = cpu_seconds() - cpu_start;
             if (files.size() != 1 || files[0].bytes != content) {
                 state.SkipWithError("the download differs from the file");
                 return;
@@ -127,7 +152,7 @@
             state.SetIterationTime(elapsed);
             bytes += static_cast<double>(content.size());
             wall += elapsed;
-            cpu += cpu_seconds() - cpu_start;
+            cpu += cpu_used;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -193,41 +218,37 @@
     hostpc::Instrument host(std::make_unique<rmx_test::CableLine>(board->com(1).cable()));
     double bytes = 0, wall = 0, cpu = 0, virtual_seconds = 0;
     for (auto _ : state) {
-        std::atomic<bool> done{false};
-        std::string error;
-        double elapsed = 0;
-        const double cpu_start = cpu_seconds();
-        std::thread far_end([&] {
-            try {
-                const auto listing = hostpc::list_directory(host, hostpc::Directory::System);
-                int index = -1;
-                for (std::size_t i = 0; i < listing.size(); ++i)
-                    if (listing[i] == "BENCH.DAT") index = static_cast<int>(i);
+        try {
+            int index = -1;
+            run_while_polling([&] { index = listed_index(host, "BENCH.DAT"); });
+            std::vector<hostpc::DownloadedFile> files;
+            double elapsed = 0, cpu_used = 0;
+            // The virtual clock belongs to the polling thread: read it here.
+            const double virtual_start = static_cast<double>(board->clock.now()) / 1e9;
+            run_while_polling([&] {
+                const double cpu_start = cpu_seconds();
                 const auto start = std::chrono::steady_clock::now();
-                const auto files = hostpc::download(host, {index});
+                files = hostpc::download(host, {index});
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (files.size() != 1 || files[0].bytes != content) error = "the download differs from the file";
-            } catch (const std::exception& e) {
-                error = e.what();
+                cpu_used = cpu_seconds() - cpu_start;
+            });
+            virtual_seconds += static_cast<double>(board->clock.now()) / 1e9 - virtual_start;
+            if (files.size() != 1 || files[0].bytes != content) {
+                state.SkipWithError("the download differs from the file");
+                return;
             }
-            done = true;
-        });
-        const double virtual_start = static_cast<double>(board->clock.now()) / 1e9;
-        while (!done) poll_comm();
-        virtual_seconds += static_cast<double>(board->clock.now()) / 1e9 - virtual_start;
-        far_end.join();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            state.SetIterationTime(elapsed);
+            bytes += static_cast<double>(content.size());
+            wall += elapsed;
+            cpu += cpu_used;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(elapsed);
-        bytes += static_cast<double>(content.size());
-        wall += elapsed;
-        cpu += cpu_seconds() - cpu_start;
     }
     report(state, bytes, wall, cpu, kDownloadLimit);
     report_handshakes(state, bytes, wall);
-    // The instrument's own time of the whole command (listing included).
+    // The instrument's own time of the download (listing not included).
     state.counters["virtual_protocol_fraction"] = bytes / virtual_seconds / kDownloadLimit;
 }
 
